In an attachment's file row, the name is shortened once to 360 pixels and never fitted to the room it really gets. In a narrow row it is cut off at the edge with no sign that something is missing, and in a wide row a long name is shortened although there is space. A file called "R&D.pdf" also loses its ampersand and claims a keyboard shortcut. Show as much of the name as currently fits, keep the extension whole while there is reasonable room, show ampersands literally, and give screen readers the full name.

The name in a file row is a flat `QPushButton`, and its text is decided once, while the row is being constructed. `elidedText` shortens `fileName` with `Qt::ElideMiddle` to a fixed 360 pixels, and the result goes into `setText`. The comment above that call says so openly: the name is not shortened again on resize. At that moment the button has no laid-out width, so 360 is a guess about the room it will get later.

The layout does not respect that guess. The button has a minimum width of 40 and the horizontal policy `Ignored`, so the layout may give it far less than 360 pixels or far more. That policy is right, because it stops a long name from pushing the export and remove buttons out of the row. It also means that only the final width of the button can say how much text fits.

A second fault sits in the same call. A button label treats a single ampersand as the mark of a mnemonic, and `setText` receives the file name as it is. "R&D.pdf" is therefore displayed as "RD.pdf", and the button registers Alt+D as a shortcut. A file name is data, not a label that somebody wrote with shortcuts in mind, so the row should show it literally.

An example makes both faults concrete. I assume for the arithmetic that every character, including the ellipsis, is 8 pixels wide. "Quarterly report R&D 2024 final version.jsonl" has 45 characters, which makes exactly 360 pixels, so today it is stored unshortened. If the button is 200 pixels wide, the 4 pixels of padding on each side leave 192 pixels, or 24 characters. The user sees roughly "Quarterly report RD 2024", with no ellipsis and no ampersand, and nothing tells them that the name goes on.

With the new code, the same button measures 192 pixels when it paints. The suffix ".jsonl" takes 48 of them, which leaves 144 for the stem. The stem is then cut in its middle to about 17 characters plus the ellipsis, and ".jsonl" follows it complete. In the opposite case, a name of 60 characters needs 480 pixels. Today it is cut to 360 even in a button 600 pixels wide, whereas the new code finds 592 pixels available and shows the whole name.

The simplest repair would be to call `setText` again whenever the button is resized. I decide against it, because each call changes the button's text property and invalidates its size hint in the middle of a layout pass, and the full name would still have to be kept somewhere else. Fitting the text at paint time avoids this. A resized widget is repainted anyway, so the displayed name follows the width without any resize handling, and a font change is measured afresh in the same way.

So I want a small `FileNameButton` class, derived from `QPushButton` and local to this source file. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only the text, and lets the style draw `CE_PushButton`. This is how a push button normally paints itself, so the pressed state, the focus mark, the colour and the left alignment stay with the style and the style sheet. Drawing the text with a bare `QPainter` would mean copying all of that by hand.

The available width should come from the style too. `subElementRect` with `SE_PushButtonContents` returns the rectangle that remains after the border and the padding. Subtracting 8 from `width()` would give the same number with the present style sheet, but it would go wrong silently as soon as someone changed the padding.

Plain middle elision does not look at the extension. In a narrow button it can cut into it, and the badge beside the name does not always make up for that, because it shows at most four letters and turns JSONL into JSON. I therefore split the name at its last dot, shorten only the stem, and append the suffix unchanged. `FileRules::extOf` is not a good tool for this split, since it returns lower-case text, and I need the position in the name as the user spelled it.

Keeping the extension must not squeeze out everything else. If the room left for the stem is narrower than two wide letters on each side of an ellipsis, `fittedName` shortens the whole name in the middle instead. At the minimum width of 40 the contents are 32 pixels wide, and ".pdf" alone would fill them in my example, so this fallback applies. It also covers a name whose last dot is followed by a long phrase. A name without a dot, or with its only dot in front, as in ".gitignore", has no separate extension and takes the same path.

The ampersand is handled in two places, because the name is used in two ways. The button's own text is the full name with each ampersand doubled, so no shortcut is registered. The fitted text is measured with its single ampersands and doubled only afterwards, just before it goes to the style. Doubling first would count a character that is never drawn, and the cut could fall between the two halves of a pair.

What code sees from outside changes a little. `text()` on the button now returns the complete name, with doubled ampersands where it has any, instead of a version shortened to 360 pixels. Because a screen reader should hear neither a shortened name nor doubled ampersands, I set the accessible name to the plain `fileName`. The object name `fileName`, the tooltip, the minimum width, the size policy and the connection to `opened` stay as they are. The longer text cannot widen the row, because the `Ignored` policy discards the width hint.

The class needs neither signals nor `Q_OBJECT`. Without the macro its meta-object remains that of `QPushButton`, so the style sheet selector still matches and a lookup with `findChild<QPushButton *>` still finds it. The cursor, the flat look, the style sheet and the font move into its constructor, since the padding and the font are exactly what its measuring depends on. The opening comment of the file says that the row paints nothing by hand, so it has to mention the name button as the exception.

A test should pin down the parts that do not depend on the exact font. For "R&D.pdf" the button's accessible name is "R&D.pdf" and its `shortcut()` is empty. For a very long name the accessible name and the tooltip both hold the full name, and the row's size hint is as wide as for a short name with the same extension. Rendering one row at a narrow and at a wide size should give different images of the name. Exact pixel comparisons are better avoided, because the font that is actually loaded may differ between machines.

@@ -2,8 +2,9 @@
  * Draws a picture tile and a file row for attachments and turns mouse and key input into signals;
  * opening, exporting and removing are left to whoever connects to them. The tile paints itself in
  * one pass from m_addTile, m_image and the focus state, so a new image or a focus change has to
- * ask for a repaint. The row paints nothing by hand: its constructor builds a badge, a name button
- * and two icon buttons and forwards their clicks.
+ * ask for a repaint. The row itself paints nothing by hand: its constructor builds a badge, a name
+ * button and two icon buttons and forwards their clicks. Only the name button has a paint step of
+ * its own, which fits the file name to the width the button has at that moment.
  */
 #include "features/archive/archive_attachment_widgets.h"
 
@@ -11,6 +12,7 @@
 #include "shared_ui/icons.h"
 #include "shared_ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace zevrin {
@@ -26,6 +31,75 @@
 
 constexpr auto kAddPhoto = Icons::Glyph(0xe43e);
 constexpr auto kShare = Icons::Glyph(0xe80d);
+
+// A button label takes a single ampersand as the mark of a keyboard shortcut and does not draw it;
+// a doubled one stands for the character itself.
+QString literalLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shortens a file name to the given width in pixels. The stem is cut in its middle and the
+// extension stays whole, because the badge shows no more than four letters of it.
+QString fittedName(const QString &fileName, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(fileName) <= width)
+        return fileName;
+    // A dot in front, as in ".gitignore", starts the name and not an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+    const QString suffix = fileName.mid(dot);
+    const int stemWidth = width - metrics.horizontalAdvance(suffix);
+    // Two wide letters on each side of the ellipsis are the least that still says something about
+    // the stem. With less room than that, the extension has to give way as well.
+    const int leastStemWidth = metrics.horizontalAdvance(QStringLiteral("mm\u2026mm"));
+    if (stemWidth < leastStemWidth)
+        return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+    return metrics.elidedText(fileName.left(dot), Qt::ElideMiddle, stemWidth) + suffix;
+}
+
+// The file name as a flat, left-aligned button. text() always holds the full name; the shortened
+// form exists only while painting, so it follows every change of width or font without a resize
+// handler. There is no Q_OBJECT on purpose: the class adds no signals, and style sheets and
+// findChild go on treating it as a QPushButton.
+class FileNameButton : public QPushButton
+{
+public:
+    FileNameButton(const QString &fileName, QWidget *parent)
+        : QPushButton(literalLabel(fileName), parent), m_fileName(fileName)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; color: %1; padding: 4px; }")
+                          .arg(theme::text.name()));
+        setFont(theme::font(14));
+    }
+
+protected:
+    // The style draws everything, as it does for any push button; only the text is exchanged.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Measured with single ampersands and doubled afterwards, so that the cut cannot split a
+        // pair and the measured width is the drawn one.
+        option.text = literalLabel(fittedName(m_fileName, option.fontMetrics, labelWidth(option)));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // What the border and the padding of the style sheet leave for the text: 192 px of a button
+    // 200 px wide.
+    [[nodiscard]] int labelWidth(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -170,21 +244,15 @@
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
                              .arg(theme::primarySurface.name(), theme::primary.name()));
     row->addWidget(badge);
-    auto *name = new QPushButton(this);
+    auto *name = new FileNameButton(fileName, this);
     name->setObjectName(QStringLiteral("fileName"));
-    name->setFlat(true);
-    name->setCursor(Qt::PointingHandCursor);
-    name->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; color: %1; padding: 4px; }")
-                            .arg(theme::text.name()));
-    name->setFont(theme::font(14));
     name->setToolTip(fileName);
     name->setMinimumWidth(40);
     // Ignored drops the text width as a size hint, so a long name cannot push the export and
     // remove buttons out of the row.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Shortened once, to 360 px, and not again on resize; the tooltip keeps the full name. The
-    // font must be set before this, because its metrics do the measuring.
-    name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, 360));
+    // The button's text has its ampersands doubled; screen readers get the name as it is.
+    name->setAccessibleName(fileName);
     connect(name, &QPushButton::clicked, this, &ArchiveFileRow::opened);
     row->addWidget(name, 1);
     const auto iconButton = [this](Icons::Glyph glyph, const QString &tip, const QString &objectName) {
